The picture box checks in the real-input test are weaker than the input they send. The handlers ignore the Shift argument, so a held modifier key that never reaches the box goes unnoticed. The moves of a drag are only counted, so lost or misplaced ones can pass.

The test should show that each step of the drag arrives at its own position and in order, that a plain drag reports no modifier, and that Shift, Ctrl and both together arrive on press, moves and release. The opening comment should also stop claiming that positions are pixels.

The three mouse handlers on `Pad_Picture` take four arguments, Button, Shift, X and Y, but the second is unnamed in each of them. `log` therefore never sees it, and an entry holds only the event, the button and the position. If Shift were always zero, or held stray bits during a plain drag, the recorded text would be the same.

The moves have a similar gap. The drag goes from (10,10) to (50,30) in four steps, and the comment above it names each point, yet the only check on what happens between press and release is that `probe.mouse.size()` is at least 4. A correct drag gives six entries: one press, four moves and one release. Two moves could be lost and the count would still be met, and a move reported at the wrong place would pass as well, because no check reads a move's position.

I put Shift into every entry, between the button and the position, which is the order in which the handlers receive the arguments. At 15 twips a pixel, the release of the existing drag is recorded today as "up 1 750,450"; it becomes "up 1 0 750,450". With Ctrl held, today's text would still be "up 1 750,450", while the new text is "up 1 2 750,450". Always writing the value, even when it is zero, also lets the plain drag prove that no modifier is reported when none is held. Writing it only when it is nonzero would keep the old strings, but a reader would then have to know what a missing number means.

For the moves I want the four exact positions: 300,225, then 450,300, then 600,375, then 750,450. The simplest check would compare the whole list with six expected strings. I prefer to ask that the expected entries appear in the given order, with other entries allowed between them. The test is about every step arriving, and a repeated move at a point the pointer really visited is no fault in the form. The checks on the first and last entries stay, so the press still has to open the list and the release still has to close it.

This check is stricter than the count it replaces. Four moves found in order, together with a press at the front and a release at the back, already mean at least six entries, so keeping the comparison with 4 would add nothing. When the check fails, a bare false would say little, so the message prints the recorded list through googletest's `PrintToString`. The search itself is a loop around `std::find` that resumes just after each match, which needs the `<algorithm>` header.

The modifier cases go into a test of their own, because they need neither the button click nor the typed text, and a failure there should point at modifiers alone. The control header defines `vbShiftMask` as 1 and `vbCtrlMask` as 2, so the cases expect 1, 2 and, with both keys held, 3. The combined case matters because code that reports only one of two held keys would pass the two single ones. I leave Alt out, since window managers and menus often give it a meaning of its own.

Each of these drags covers 20 pixels to the right and 10 down, in two steps. For the Shift case it starts at (10,10), so the expected entries are "down 1 1 150,150", "move 1 1 300,225", "move 1 1 450,300" and "up 1 1 450,300". The three cases start at 10, 60 and 110 pixels from the left. The presses come quickly after each other with the same button, and two at one spot could in principle be taken for a double click, which probably raises a different event from `MouseDown`. Separate starting points keep that question out of the test.

The order of key and pointer actions needs some care. `key_down` is documented as holding a modifier around the next pointer actions, so the keys go down before the drag and come up right after it. They come up before the first assertion, because an `ASSERT_TRUE` that returns early with Ctrl still held would leave the server in a state that could disturb whatever runs next. The list is cleared at the start of each round, so an old release cannot satisfy the wait for the new one.

Both tests now wait for the same condition, namely that the latest entry is a release. I move it into the probe as a small member function, and the emptiness check stays ahead of `back()`, as its comment demands. The `MouseMove` handler keeps dropping moves with no button held, so the pointer's approach to each start still leaves no entry and the press stays first.

Finally, the comment at the top says the drag is reported in the box's own pixels, while the assertion on the press says that positions arrive in twips and expects 150 for pixel 10. The assertion is right, so the comment should speak of the box's scale. Since the format of an entry now has one more number in it, I also describe it where `mouse` is declared, with an example, so that the expected strings in both tests can be read without going back to `log`.

@@ -1,6 +1,7 @@
 // Real pointer and key events reach a shown form through the X server: clicks land on the
 // control under the pointer, typed text arrives in the focused box, and a drag over a picture
-// box reports press, moves and release in the box's own pixels.
+// box reports press, moves and release in the box's own scale, with the modifier keys held.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   Ctl<CommandButton> Go_Command;
   Ctl<PictureBox> Pad_Picture;
   int clicks = 0;
+  // The pad's recorded mouse events: name, Button, Shift and X,Y, as in "down 1 0 150,150".
   std::vector<std::string> mouse;
 
   void create_controls() override {
@@ -40,19 +42,39 @@
     Go_Command->Click.connect([this] { ++clicks; });
     Pad_Picture = add<PictureBox>(*this, "Pad_Picture");
     Pad_Picture->Move(150, 750, 4500, 3000);
-    Pad_Picture->MouseDown.connect([this](int b, int, float x, float y) { log("down", b, x, y); });
-    Pad_Picture->MouseUp.connect([this](int b, int, float x, float y) { log("up", b, x, y); });
-    Pad_Picture->MouseMove.connect([this](int b, int, float x, float y) {
+    Pad_Picture->MouseDown.connect(
+        [this](int b, int shift, float x, float y) { log("down", b, shift, x, y); });
+    Pad_Picture->MouseUp.connect(
+        [this](int b, int shift, float x, float y) { log("up", b, shift, x, y); });
+    Pad_Picture->MouseMove.connect([this](int b, int shift, float x, float y) {
       // A move with no button held is dropped, so the pointer's approach to the start of a drag
       // leaves no entry and the press stays first in the list.
-      if (b) log("move", b, x, y);
+      if (b) log("move", b, shift, x, y);
     });
   }
 
-  void log(const char* what, int button, float x, float y) {
+  void log(const char* what, int button, int shift, float x, float y) {
     // The casts cut off any fraction, so entries compare as whole numbers.
     mouse.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                    std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+                    std::to_string(shift) + " " + std::to_string(static_cast<int>(x)) + "," +
+                    std::to_string(static_cast<int>(y)));
+  }
+
+  // Whether the latest entry is a release.
+  bool released() const {
+    // The emptiness check must come first, as back() on an empty vector is undefined.
+    return !mouse.empty() && mouse.back().rfind("up", 0) == 0;
+  }
+
+  // Whether these entries arrived in this order; others may lie between them.
+  bool arrived_in_order(const std::vector<std::string>& wanted) const {
+    auto at = mouse.begin();
+    for (const std::string& line : wanted) {
+      at = std::find(at, mouse.end(), line);
+      if (at == mouse.end()) return false;
+      ++at;
+    }
+    return true;
   }
 };
 
@@ -78,19 +100,51 @@
 
   // Four steps move the pointer to (20,15), (30,20), (40,25) and (50,30) before the release.
   x.drag(probe.Pad_Picture->surface(), {10, 10}, {50, 30}, 1, 4);
-  ASSERT_TRUE(xtest::eventually("the release over the pad", [&] {
-    // The emptiness check must come first, as back() on an empty vector is undefined.
-    return !probe.mouse.empty() && probe.mouse.back().rfind("up", 0) == 0;
-  }));
-  EXPECT_EQ(probe.mouse.front(), "down 1 " + std::to_string(10 * 15) + "," + std::to_string(10 * 15))
+  ASSERT_TRUE(xtest::eventually("the release over the pad", [&] { return probe.released(); }));
+  EXPECT_EQ(probe.mouse.front(), "down 1 0 150,150")
       << "positions arrive in the box's scale (twips)";
   // At 15 twips a pixel, (50,30) becomes 750,450.
-  EXPECT_EQ(probe.mouse.back(), "up 1 750,450");
-  // Four entries mean the press, the release and at least two moves.
-  EXPECT_GE(probe.mouse.size(), 4u) << "the moves between press and release arrive";
+  EXPECT_EQ(probe.mouse.back(), "up 1 0 750,450");
+  EXPECT_TRUE(probe.arrived_in_order(
+      {"move 1 0 300,225", "move 1 0 450,300", "move 1 0 600,375", "move 1 0 750,450"}))
+      << "every step of the drag arrives: " << ::testing::PrintToString(probe.mouse);
 
   EXPECT_FALSE(xtest::XDriver::screenshot("real_input_probe", probe.window_widget()).empty());
 }
 
+TEST_F(RealInput, HeldModifierKeysArriveInTheShiftArgument) {
+  KORVO_REQUIRE_X();
+  InputProbe probe;
+  probe.Show();
+  xtest::XDriver x;
+  ASSERT_TRUE(x.bring_to_front(probe.window_widget()));
+
+  struct Held {
+    std::vector<std::string> keys;
+    int shift;
+    int left;  // where the drag starts, in pixels; apart, so no two presses make a double click
+  };
+  const std::vector<Held> cases = {{{"shift"}, vbShiftMask, 10},
+                                   {{"ctrl"}, vbCtrlMask, 60},
+                                   {{"shift", "ctrl"}, vbShiftMask | vbCtrlMask, 110}};
+  const auto twips = [](int px, int py) {
+    return std::to_string(px * 15) + "," + std::to_string(py * 15);
+  };
+  for (const Held& held : cases) {
+    probe.mouse.clear();
+    for (const std::string& key : held.keys) x.key_down(key);
+    x.drag(probe.Pad_Picture->surface(), {held.left, 10}, {held.left + 20, 20}, 1, 2);
+    // The keys come up before any check can end the test, so none stays held after it.
+    for (const std::string& key : held.keys) x.key_up(key);
+    ASSERT_TRUE(xtest::eventually("the release over the pad", [&] { return probe.released(); }));
+    const std::string args = " 1 " + std::to_string(held.shift) + " ";
+    EXPECT_TRUE(probe.arrived_in_order({"down" + args + twips(held.left, 10),
+                                        "move" + args + twips(held.left + 10, 15),
+                                        "move" + args + twips(held.left + 20, 20),
+                                        "up" + args + twips(held.left + 20, 20)}))
+        << "Shift should be " << held.shift << ": " << ::testing::PrintToString(probe.mouse);
+  }
+}
+
 }  // namespace
 }  // namespace platform
